The environment can name the data folder for one run with VYN_DATA_DIR, but not the system-files folder. A trial run on separate plates therefore still uses the libraries of the stored SysFilesDir. Please let VYN_SYS_DIR name that folder for the run, ahead of the stored value and without storing anything. A relative name counts from the folder the program is started in, and a missing folder is made. A folder that does not answer stays the chosen one, while one that cannot be used gives way to the data folder. Without the variable, both folders are chosen as today.

InitAppPaths settles two folders, and today the environment has a say in only one of them. For the data folder, a non-empty VYN_DATA_DIR makes the code skip RegDir("IniDataDir") and take DefaultDataDir(), which returns the variable. For the system-files folder, the code reads RegDir("SysFilesDir") and falls back to gDataDir when that gives nothing. No variable can override a stored SysFilesDir.

This matters because the system-files folder holds the method library, the report library and the last plate. Someone who sets VYN_DATA_DIR to work on scratch plates probably expects a run that leaves the usual files alone. With a stored SysFilesDir, that run still reads and changes the usual libraries. Short of pointing VYN_CONFIG_DIR at a different settings folder altogether, the way round this today is to change the stored value, which then affects later runs too.

I add VYN_SYS_DIR with the same precedence that VYN_DATA_DIR has: when it is set and not empty, the stored value is not consulted. A small helper, EnvDir, reads either variable and treats an empty one as unset, which is the rule that both existing getenv checks already apply. DefaultDataDir and InitAppPaths go through it, so the two variables cannot drift apart in that respect. The result for VYN_DATA_DIR is the same string as before.

The awkward case is a relative name. RememberableFolder refuses relative paths because a stored one would mean something different at each start. A name given for this run has a clear meaning, namely relative to the folder the program is started in. However, InitAppPaths makes the data folder current, and FollowDataFolder changes the current folder again whenever the user chooses a file elsewhere. A relative library path would silently move with it. I therefore make the name absolute at the very top of InitAppPaths, while the starting folder is still current.

For that step I considered FilePathIdentity from AtomicFile.h, which also makes a path absolute. It resolves links as well, so GetSysDir would answer a spelling that the user did not type. Joining the name to WholeCurrentDirectory() is enough, and it leaves an absolute name exactly as given. A name such as ../lib keeps its dots, which the system resolves when the path is used.

Next comes the question of whether the named folder is usable. RegDir returns a stored folder only when it is already there, but DefaultDataDir's folder is created by MakeDirectories. A folder named for one run is closer to the second case, so MakeNamedFolder creates it and then looks at it through LookAtFolder. If it is a directory, it is used. A test setup can thus name a fresh path without preparing it first.

A folder that does not answer needs different treatment from one that is unusable. If a stalled network folder were replaced by the data folder, the run would work on another set of libraries than the one asked for. MakeNamedFolder therefore keeps the name when IsGivenUp holds for the look. IsGivenUp covers ETIMEDOUT and also ECANCELED, the result when the user stops the wait, and in both cases nothing is known about the folder. InstallDemoData then looks at the library there, and on ETIMEDOUT it notes the fault and returns -1 as it does now. I widen its comment, because the folder concerned may no longer be the data folder.

When the folder is plainly unusable, for example because a regular file has that name, MakeNamedFolder returns an empty string and the existing fallback to gDataDir applies. I deliberately do not fall back to the stored SysFilesDir, since a run that asked for separate libraries should not end up on the usual ones because of a mistyped path. The same reasoning covers a relative name when the starting folder has been removed. WholePath then has nothing to join to and returns an empty string. This is why InitAppPaths keeps sysEnv apart from sysNamed: the choice depends on whether the variable is set, not on whether the name could be resolved.

Take a start in /work with VYN_DATA_DIR=/tmp/plates, VYN_SYS_DIR=lib and a stored SysFilesDir of /srv/vyn that exists. Under the present lines the second variable is ignored, sys becomes /srv/vyn, and SetSysFilesDir receives /srv/vyn. Under the new lines sysNamed is /work/lib, the folder is created if needed, and SetSysFilesDir receives /work/lib. If VYN_SYS_DIR is /tmp/note.txt and that is a regular file, the present lines again give /srv/vyn, while the new ones give the data folder, /tmp/plates.

Two consequences deserve attention. A freshly made folder has no method library, so InstallDemoData treats the run as a first start and puts the demo library there. It probably also puts the demo plate into the data folder if that is missing. In addition, the start-up check fills its message with GetDataDir(), so for a stalled library folder the message names the data folder. The appended fault text probably names the file concerned, but that still has to be checked.

Nothing is stored for the new variable. SaveIniDataDir writes IniDataDir only, and the folders it chooses from are recorded through Follow, which I do not call for the system-files folder. The next start without VYN_SYS_DIR therefore reads SysFilesDir as it was. The comment in AppPaths.h describes only VYN_DATA_DIR. It remains true, but a later change to that header should mention the second variable.

Tests should pin down that an absolute VYN_SYS_DIR wins over an existing stored folder, and that a missing one is created. A relative name should still give the same absolute GetSysDir() after FollowDataFolder has moved elsewhere. A regular file under the name should give the data folder even with a valid stored SysFilesDir. An empty variable should behave like an unset one, and the stored SysFilesDir should be unchanged after SaveIniDataDir.

@@ -18,6 +18,11 @@
 std::string gDataDir, gSysDir, gMrw, gMrwTemp, gLastPlate;
 const std::string kHelpFile = "help/vyn.html";
 
+// The variables that name the program's folders for one run; neither is ever stored from here
+// as such: the data folder (plates) and the system-files folder (libraries, the last plate).
+const char* const kDataDirEnv = "VYN_DATA_DIR";
+const char* const kSysDirEnv = "VYN_SYS_DIR";
+
 // Looked at as a name in the folder itself ("/."), as MakeDirectories looks: a data folder that
 // does not answer is taken as not answering, not its parent, whose other folders (the settings)
 // may well answer.
@@ -35,6 +40,14 @@
 // A folder that may be remembered for a later start: whole (a relative one would mean
 // wherever that start happens to be) and there.
 bool RememberableFolder(const std::string& p) { return !p.empty() && p[0] == '/' && IsDir(p); }
+
+// The folder a variable of the environment names, as it is written there; empty when the
+// variable is not set or is empty.
+std::string EnvDir(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : std::string();
+}
 
 std::string RegDir(const char* name)
 {
@@ -64,6 +77,28 @@
     return out;
 }
 
+// The path whole, a relative one taken from the folder that is current now; links and ".."
+// stay as written. Empty when a relative one has no current folder to start from.
+std::string WholePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    const std::string dir = WholeCurrentDirectory();
+    return dir.empty() ? std::string() : JoinPath(dir, path);
+}
+
+// A folder named for this run, made when it is missing; empty when it cannot be used. One that
+// does not answer stays the folder named: its files are then missed and said, never looked for
+// or made in another folder.
+std::string MakeNamedFolder(const std::string& dir)
+{
+    if (dir.empty()) return {};
+    MakeDirectories(dir);
+    struct stat st {};
+    const int looked = LookAtFolder(dir, st);
+    const bool usable = looked == 0 && S_ISDIR(st.st_mode);
+    return usable || IsGivenUp(looked) ? dir : std::string();
+}
+
 }  // namespace
 
 std::string CurrentDirectory()
@@ -81,16 +116,19 @@
 
 std::string DefaultDataDir()
 {
-    if (const char* v = std::getenv("VYN_DATA_DIR"); v && *v) return v;
+    if (const std::string named = EnvDir(kDataDirEnv); !named.empty()) return named;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/vyn";
 }
 
 void InitAppPaths()
 {
-    // The environment names the data folder for this run whatever the last run stored.
-    const char* env = std::getenv("VYN_DATA_DIR");
-    std::string data = env && *env ? std::string() : RegDir("IniDataDir");
+    // The environment names either folder for this run whatever is stored for it. The name of
+    // the system-files folder is made whole first, while the folder the program was started in
+    // is still the current one: the data folder, and later the user's choices, replace it.
+    const std::string sysEnv = EnvDir(kSysDirEnv);
+    const std::string sysNamed = WholePath(sysEnv);
+    std::string data = EnvDir(kDataDirEnv).empty() ? RegDir("IniDataDir") : std::string();
     if (data.empty()) {
         data = DefaultDataDir();
         MakeDirectories(data);
@@ -104,7 +142,9 @@
     else gDataDir = CurrentDirectory();
     gFollowed.clear();
     Follow(WholeCurrentDirectory());
-    std::string sys = RegDir("SysFilesDir");
+    // A folder named for this run that cannot be used gives way to the data folder, not to the
+    // stored one: a run meant to leave the usual libraries alone must not end up changing them.
+    std::string sys = sysEnv.empty() ? RegDir("SysFilesDir") : MakeNamedFolder(sysNamed);
     if (sys.empty()) sys = gDataDir;
     gSysDir = sys;
     SetSysFilesDir(gSysDir);
@@ -143,7 +183,8 @@
 {
     struct stat st {};
     const std::string library = GetMtwFilePath();
-    // Looked at within a bound: a data folder that does not answer installs nothing and is said.
+    // Looked at within a bound: a library folder that does not answer (the data folder, or the
+    // one the environment names for the system files) installs nothing and is said.
     const int error = StatWithin(library, st);
     if (error == 0) return 0;  // not the first start
     if (error == ETIMEDOUT) {
